When no runtime satisfies a javaVersion value, the check only says so and lists the names the launcher sees. Someone who wrote "8" on a machine whose runtimes are named "1.8" and "1.8.0_202" has to work out the mismatch alone. In that case, the notes should also say how the runtimes fall short and, where the value states no minimum, mention a looser value they would satisfy, if there is an obvious one. When runtimes do satisfy the value but some have no known home directory, the notes should name those too. Existing notes keep their wording and order.

explainJavaVersion walks the visible keys, collects their names, and separates out those for which satisfiesVersion holds. If there are names but none satisfies the value, it adds a single note: "no runtime satisfies it; the launcher sees" followed by the quoted names. That is accurate, but it stops where the user's real question starts. The check exists to put a configuration line into words, and a javaVersion line that finds nothing is the one most in need of them.

The clearest case is the value "8". It is a prefix form, so it is matched against names that begin with "8", while the runtimes of Java 8 are named "1.8" and "1.8.0_202". Today the user gets the note about the form and then `no runtime satisfies it; the launcher sees "1.8", "1.8.0_202"`. Both are true, yet neither says that the right Java is installed and that only the spelling of the value misses it.

The knowledge needed for a better answer already exists in the version functions. featureVersion gives 8 for both "8" and "1.8.0_202", versionLess orders texts strictly, patchLevel reads the number after the underscore, and versionFamily gives the "1.8" under which such a runtime is known. I can therefore build the explanation from the rules the launcher itself uses, without parsing any version text in the check.

I split the addition into two texts because they answer different questions. The first, shortfall, says how the names seen miss the value. The second, looserValue, gives a value that some of those names would satisfy. The first is always present when names exist and none satisfies; the second is optional, because sometimes there is nothing honest to offer.

The shortfall depends on the form. For a minimum version, the useful fact is the highest name seen: every name is too low, and the highest shows by how much. For a minimum patch level, it is the best patch level among the names that begin with the required prefix. For an exact version or a prefix, and for a minimum patch level whose prefix no name has, it is the highest runtime of the same feature version, or the statement that no runtime of that Java is there at all.

With the value "1.8.0_300+" and the same two names, the present result again ends with the list. The new result adds `of the names that begin with "1.8.0", "1.8.0_202" has the highest patch level, 202`. The name "1.8" does not begin with "1.8.0", so it plays no part there. No looser value follows, which is deliberate.

A value that states a minimum says that anything lower is not acceptable. A check that answered it with a value accepting a lower runtime would be steering people past their own requirement. So both minimum forms get the shortfall only. An exact version or a plain prefix makes no such statement, and there it is reasonable to mention a wider value.

For those two forms I consider two values: the required text with a "+" appended, and the family of the highest runtime of the same feature version. Their order matters. For "1.8.0_60" with "1.8.0_202" installed, "1.8.0_60+" keeps the patch level as a floor, so it comes first. For "8", the family "1.8" comes first, because "8+" would also admit any later Java on the machine. If only the name "21" is there for a value of "17", no family can be formed, and "17+" is what remains.

Each candidate is passed to satisfiesVersion against the names before it is mentioned. I prefer that to reasoning about which form each new text takes: appending "+" to something like "17-ea" does not make a minimum version, and in that case the candidate simply satisfies nothing and is skipped. The note then lists the names that satisfy the candidate, so "8" yields `"1.8" would be satisfied by "1.8", "1.8.0_202"`.

Values without a leading number need care. featureVersion returns -1 for "abc", and it does the same for a name that is no version, so comparing the two would treat them as the same Java. I test for a negative result first: the shortfall then says that the value does not begin with a usable version number, and no looser value is tried. The word "usable" also covers a number too large for an int, for which featureVersion gives -1 as well.

There is a related gap on the successful side. A key can satisfy the value by its name and still have an empty home, and the present note counts it as a runtime without mentioning that. I collect the satisfying keys with an empty home and, when there are any, name them in a note directly after the "satisfied by" note. I only state that no home directory is known for them. What the launcher then does with such a key is decided elsewhere, and the notice it gives would have to be checked there before the check could promise more.

The collection of satisfying names moves into a helper, since the looser values need the same test. It applies satisfiesVersion to the same names in the same order, so the existing note reads as before. The loop over the keys still gathers satisfyingKeys for the count by home. When no names are seen at all, that branch still says only that the launcher sees no runtime, because there is nothing to compare with.

Everything new is a NOTE, like the neighbouring findings. A javaVersion line that finds nothing is probably reported more seriously by the code that explains the line, and a second warning from here would only repeat it. The findings of explainJavaVersion go to the line explanation as a list, so a longer list needs no change on that side, though a test that compares the whole output for an unsatisfied value would have to expect the extra notes.

Tests should pin down "8" and "1.8.0_300+" with the names above, the second one also for the absence of a looser value. I would add "1.8.0_60" against "1.8.0_202" to fix the order of the candidates, "17" against "21" for the missing family, and "abc" for the value without a number. One more case should register a satisfying key without a JavaHome and expect its name in the note after the count, and a satisfied value whose keys all have homes should give exactly the notes it gives today.

@@ -3,10 +3,14 @@
  * launcher can see satisfy it, and the one chosen. visibleRuntimeKeys gathers keys from the
  * runtime registry first, then adds those from discovery whose names are not yet present.
  * runtimeCount collapses keys that share a home, and explainJavaVersion combines both into notes.
+ * Where no runtime satisfies the value, the notes also say how the names seen fall short of it and,
+ * unless the value states a minimum, which looser value some of them would satisfy.
  */
 #include "check/java_version.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/platform.h"
 #include "runtime/default_lookup.h"
@@ -26,6 +30,26 @@
     text += (text.empty() ? "\"" : ", \"") + shown(name) + "\"";
   }
   return text;
+}
+
+// The names that satisfy a value, in the order given.
+std::vector<std::string> satisfyingNames(const std::string& required,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> satisfying;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(satisfying),
+               [&required](const std::string& name) { return satisfiesVersion(required, name); });
+  return satisfying;
+}
+
+// The highest of the names of one feature version (both "1.8" and "1.8.0_202" are of 8); nothing
+// when there is none.
+std::optional<std::string> highestOfFeature(int feature, const std::vector<std::string>& names) {
+  std::optional<std::string> highest;
+  for (const std::string& name : names) {
+    if (featureVersion(name) != feature) continue;
+    if (!highest || versionLess(*highest, name)) highest = name;
+  }
+  return highest;
 }
 
 // One sentence per form. PREFIX breaks out to the text after the switch, which also serves any
@@ -49,6 +73,57 @@
   return "a version prefix: of the runtimes whose name begins with " + prefix +
          ", the one with the highest patch level (after \"_\"); without one, " + shownText +
          " itself";
+}
+
+// How the names seen (at least one) fall short of a value that none of them satisfies.
+std::string shortfall(const std::string& required, const std::vector<std::string>& names) {
+  const int feature = featureVersion(required);
+  if (feature < 0) return "the value does not begin with a usable version number";
+  const VersionForm asked = versionForm(required);
+  if (asked == VersionForm::MINIMUM) {
+    return "the highest version among them is \"" +
+           shown(*std::max_element(names.begin(), names.end(), versionLess)) + "\"";
+  }
+  if (asked == VersionForm::MINIMUM_PATCH) {
+    const std::string prefix = versionPrefix(required);
+    std::optional<std::string> best;
+    for (const std::string& name : names) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!best || patchLevel(name) > patchLevel(*best)) best = name;
+    }
+    if (best) {
+      return "of the names that begin with \"" + shown(prefix) + "\", \"" + shown(*best) +
+             "\" has the highest patch level, " + std::to_string(patchLevel(*best));
+    }
+  }
+  const std::string java = "Java " + std::to_string(feature);
+  const std::optional<std::string> highest = highestOfFeature(feature, names);
+  if (!highest) return "none of them is of " + java;
+  return "of " + java + ", the highest among them is \"" + shown(*highest) + "\"";
+}
+
+// A sentence on a looser value that some of the names do satisfy; nothing when there is none. The
+// two minimum forms give nothing: a stated minimum is not to be lowered.
+std::optional<std::string> looserValue(const std::string& required,
+                                       const std::vector<std::string>& names) {
+  const VersionForm asked = versionForm(required);
+  const int feature = featureVersion(required);
+  if (feature < 0 || asked == VersionForm::MINIMUM || asked == VersionForm::MINIMUM_PATCH) {
+    return std::nullopt;
+  }
+  std::vector<std::string> values = {required + "+"};
+  // The family is taken from a runtime's own name: "1.8" where the value says "8". An exact version
+  // first tries to keep its patch level as a minimum, a prefix to stay with its feature version.
+  if (const std::optional<std::string> highest = highestOfFeature(feature, names)) {
+    values.insert(asked == VersionForm::EXACT ? values.end() : values.begin(),
+                  versionFamily(*highest));
+  }
+  for (const std::string& value : values) {
+    const std::vector<std::string> satisfying = satisfyingNames(value, names);
+    if (satisfying.empty()) continue;
+    return "\"" + shown(value) + "\" would be satisfied by " + quotedList(satisfying);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,14 +193,15 @@
   findings.push_back({Finding::NOTE, form(required)});
   const std::vector<RuntimeKey> keys = visibleRuntimeKeys();
   std::vector<std::string> names;
-  std::vector<std::string> satisfying;
+  std::vector<std::string> homeless;  // names that satisfy the value but lead to no home
   std::vector<RuntimeKey> satisfyingKeys;
   for (const RuntimeKey& key : keys) {
     names.push_back(key.name);
     if (!satisfiesVersion(required, key.name)) continue;
-    satisfying.push_back(key.name);
+    if (key.home.empty()) homeless.push_back(key.name);
     satisfyingKeys.push_back(key);
   }
+  const std::vector<std::string> satisfying = satisfyingNames(required, names);
   // One runtime is reached through several keys (its version and its family):
   // runtimes are counted by their homes.
   const std::size_t runtimes = runtimeCount(keys);
@@ -134,6 +210,10 @@
   } else if (satisfying.empty()) {
     findings.push_back(
         {Finding::NOTE, "no runtime satisfies it; the launcher sees " + quotedList(names)});
+    findings.push_back({Finding::NOTE, shortfall(required, names)});
+    if (const std::optional<std::string> looser = looserValue(required, names)) {
+      findings.push_back({Finding::NOTE, *looser});
+    }
   } else {
     // Satisfying keys are also counted by home: names 1.8 and 1.8.0_202 that lead to one home give
     // 1 of the total.
@@ -142,6 +222,10 @@
                                            " of the " + std::to_string(runtimes) +
                                            (runtimes == 1 ? " runtime" : " runtimes") +
                                            " the launcher sees"});
+    // These are counted above, since a key satisfies the value by its name alone.
+    if (!homeless.empty()) {
+      findings.push_back({Finding::NOTE, "no home directory is known for " + quotedList(homeless)});
+    }
   }
   // The choice is reported only when the caller passes one.
   if (chosen) findings.push_back({Finding::NOTE, "chooses \"" + shown(*chosen) + "\""});
